The selection list dialog should open on what its selector button already holds. Today it always opens at the top of the list, and its marks are whatever the caller's list last carried. A current choice further down is therefore out of sight, and the mark can sit on a row that was tapped but never confirmed.

When the button's Selection matches an item by the text OK would write, mark that item on opening and bring its row into view. If several items match, prefer one already marked. Without a match, the dialog should open as now. Pressing OK without a tap must still keep the present selection and its data.

The dialog receives two descriptions of the current choice and compares them nowhere. One is the Selection in the button's property record, which is what the user sees in the button's caption. The other is the set of iconR marks in the caller's list. When the dialog opens, the list pointer is taken from the options and handed to the list widget as it is, and Selection is read only later, inside the OK handler.

The marks can disagree with the button because the tap handler writes them straight into the shared list record. It sets iconR on every item at the moment of the tap, long before anyone knows whether OK will follow. Cancel most likely just closes the window, so the marks of an abandoned tap stay in the list. A list that serves two buttons has the same problem, because the last tap made for either button decides what both of them show.

The second half of the problem is position. The result of creating the list widget is thrown away, so nothing ever scrolls it, and the widget's contract gives no hint that it looks for a marked row by itself. The list box is half the visible height and its rows are 50 units high. Whatever lies below the first few rows has to be searched for by dragging, even when it is the value the button shows.

Take a visible height of 480 as an example. The list is then 240 high, its title row takes 40, and 200 units are left, which is four rows. Suppose the list has twelve items and Selection holds the text of the tenth. Today the dialog opens with a scroll of 0 and shows rows one to four. With the change, the tenth row starts at 450, and centring it in 200 units gives an offset of 450 − 75, so the list opens scrolled by 375 with that row in the middle.

For the marks, take a button whose Selection is "CU" and a list with a copper item abbreviated "CU" and an aluminium item abbreviated "AL". The user taps aluminium and then cancels. On the next opening the button still says "CU", but the list carries 28 on aluminium and 20 on copper. With the change, the copper item is found by its abbreviation before the list is drawn, copper gets 28 and aluminium gets 20, and the dialog agrees with the button again.

I considered restoring the old marks on Cancel instead. That needs a snapshot of the list and a way to tell an accepted close from an abandoned one on every path that closes the window. It would also do nothing for a list shared by two buttons, or for a Selection that the calculator writes itself. Reconciling at opening time covers all of these, because the button's record is the authority and it is read when it matters. Showing a private copy of the list is not attractive either, since the options describe the caller's list as marked in place.

Matching has to use the same text that OK writes, otherwise a selection made through this dialog would not be found again. That text is the item's Abbreviation when it is a non-empty string, and its caption otherwise. The rule currently sits inside the tap handler, so I move it into Item_Text and call it from both places. If the two uses had separate copies, a later change to one of them would quietly break the match.

Reading Selection needs the same treatment. The OK handler accepts a string or a number, and turns a number into text with dump. A numeric Selection of 75 should find an item whose text is "75", so the opening code must convert it in the same way. Selection_Text holds that conversion, and the OK handler uses it too. A missing Selection or one of another type gives an empty string, exactly as the OK handler treats it now.

Marks go by caption, but matching goes by written text, and the two can differ. Two items with different captions may share one abbreviation. Taking the first match blindly could then move a correct mark from the second item to the first merely because the dialog was opened again. Find_Selected_Row therefore prefers a matching item that already carries Mark_Chosen and falls back to the first match only when none does. Selection alone cannot separate such items, so an existing mark is the best evidence the dialog has without interpreting Selection_Data, whose shape belongs to the caller.

It is tempting to go one step further and load the found item into Chosen_Text and Chosen_Data, as if it had been tapped. I decide against that. When OK comes without a tap, the handler now rebuilds the caption from the present selection and leaves Selection alone, and null data leaves Selection_Data alone. Presetting the choice would turn a numeric Selection into a string and overwrite the button's data with the item's. So the present selection is only displayed, and the comment on Chosen_Text says that it does not count as a choice.

The scrolling should be modest. If the row already fits wholly in the unscrolled rows area, the list stays at the top, so short lists and early selections open in the position they have today. In the example above, the fourth row ends at 200, which is not beyond the 200 available, and nothing moves. Only a row that ends further down is centred, so that its neighbours on both sides can be seen as well.

The upper end needs a limit. For the twelfth of twelve rows, centring asks for 550 − 75 = 475, while the content probably cannot move further than 400. I take the smaller of the wanted offset and max_scroll. No lower limit is needed, because a row that reaches past the rows area always gives a positive offset. The height comes from the widget's own frame and rows_top, so the calculation remains right whether or not the list has a title row.

Several inputs must leave things as they are: a button without a property record, an empty Selection, a null list, and a Selection that matches no item. In each of them no item is found, so neither the marks nor the scroll are touched. The marking happens before the widget is created, so the first drawing already shows it and no update call is needed. If the list widget cannot be created, the scroll step is skipped.

Tests should pin down a long list with a late selection, checking both the mark and that scroll() is above 0, and an early selection with scroll() still 0. They should also cover a tap, Cancel and reopening, where the mark returns to the button's selection. A pair of items sharing an abbreviation should keep the mark on the one that has it. Finally, OK without a tap on a numeric Selection should leave the number and Selection_Data unchanged, and a selection that matches nothing should leave the marks as the caller set them.

@@ -1,8 +1,11 @@
 // The selection list dialog: a modal window with a help text, the caller's list and OK and
 // Cancel. A tap on a row (or on its right-hand mark) chooses the item and marks every item of
 // that caption; OK closes the dialog and then writes the choice into the selector button's
-// caption, Selection and Selection_Data.
+// caption, Selection and Selection_Data. The dialog opens on the button's present selection:
+// the item that stands for it is marked, and its row is scrolled into view when it lies
+// further down than the list shows.
 #include <algorithm>
+#include <string>
 
 #include "App.hpp"
 #include "Scripts/Functions.hpp"
@@ -13,6 +16,65 @@
 
 constexpr int Mark_Chosen = 28;
 constexpr int Mark_Not_Chosen = 20;
+
+// The text that OK writes for an item: its abbreviation, or its caption when it has none.
+std::string Item_Text(const widgets::List_Item& item) {
+  const auto abbreviation = item.fields.find("Abbreviation");
+  if (abbreviation != item.fields.end() && abbreviation->is_string()) {
+    const std::string text = abbreviation->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return item.caption;
+}
+
+// The Selection in a button's property record as text (a number as it is written), "" when none.
+std::string Selection_Text(const widgets::Props& props) {
+  const auto selection = props.find("Selection");
+  if (selection == props.end()) return "";
+  if (selection->is_string()) return selection->get<std::string>();
+  if (selection->is_number()) return selection->dump();
+  return "";
+}
+
+// Marks every item of that caption as chosen and every other item as not chosen.
+void Mark_Caption(const widgets::List_Ptr& list, const std::string& caption) {
+  for (widgets::List_Item& each : list->items) each.iconR = each.caption == caption ? Mark_Chosen : Mark_Not_Chosen;
+}
+
+// The item that stands for a button's selection.
+struct Selected_Row {
+  const widgets::List_Item* Item = nullptr;  // null: no item has the selection's text
+  int Position = 0;                          // the item's position, from 0
+};
+
+// Finds the item whose text is `selection`. Items may share an abbreviation: one that is
+// marked already goes before the first.
+Selected_Row Find_Selected_Row(const widgets::List_Ptr& list, const std::string& selection) {
+  Selected_Row found;
+  if (!list || selection.empty()) return found;
+  int position = 0;
+  for (const widgets::List_Item& each : list->items) {
+    if (Item_Text(each) == selection) {
+      const bool marked = each.iconR == Mark_Chosen;
+      if (!found.Item || marked) found = {&each, position};
+      if (marked) break;
+    }
+    ++position;
+  }
+  return found;
+}
+
+// Scrolls a list that stands at its top so that the row at `position` (from 0) comes to the
+// middle of the rows area, or as near as the list's end allows. A row that shows whole
+// already leaves the list at its top.
+void Scroll_To_Row(widgets::List& list, int position) {
+  const float row_height = list.item_height();
+  const float row_top = static_cast<float>(position) * row_height;
+  const float rows_height = list.frame().h - list.rows_top();
+  if (row_top + row_height <= rows_height) return;
+  const float centred = row_top - (rows_height - row_height) / 2;
+  list.scroll_to(std::min(centred, list.max_scroll()));
+}
 
 }  // namespace
 
@@ -21,7 +83,7 @@
   Dialog_Group Dialog;
   widgets::Widget* Window = nullptr;
   std::weak_ptr<void> Window_Life;
-  std::string Chosen_Text;
+  std::string Chosen_Text;     // empty: nothing chosen; the button's present selection does not count
   nlohmann::json Chosen_Data;  // null: nothing chosen, or an item without Item_Data
 };
 
@@ -58,24 +120,22 @@
   const float list_top = window_height - visible.h * 0.6f - 50;
   const widgets::List_Ptr list = options.List;
 
+  // The button's present selection, marked before the list is drawn. It is shown, not chosen:
+  // OK without a tap keeps Selection and Selection_Data as they are.
+  const std::string present_selection = options.Button.Props ? Selection_Text(*options.Button.Props) : std::string();
+  const Selected_Row selected = Find_Selected_Row(list, present_selection);
+  if (selected.Item) Mark_Caption(list, selected.Item->caption);
+
   // Choosing: the item's abbreviation (or caption) and data, and the marks by caption.
   std::weak_ptr<List_Window_State> weak_state = state;
   auto choose = [weak_state](widgets::List_Event& event) {
     std::shared_ptr<List_Window_State> open = weak_state.lock();
     if (!open) return;
     const widgets::List_Item& item = event.Item;
-    const auto abbreviation = item.fields.find("Abbreviation");
-    if (abbreviation != item.fields.end() && abbreviation->is_string() && !abbreviation->get<std::string>().empty()) {
-      open->Chosen_Text = abbreviation->get<std::string>();
-    } else {
-      open->Chosen_Text = item.caption;
-    }
+    open->Chosen_Text = Item_Text(item);
     const auto data = item.fields.find("Item_Data");
     open->Chosen_Data = data != item.fields.end() ? *data : nlohmann::json();
-    const std::string caption = item.caption;
-    if (event.List) {
-      for (widgets::List_Item& each : event.List->items) each.iconR = each.caption == caption ? Mark_Chosen : Mark_Not_Chosen;
-    }
+    if (event.List) Mark_Caption(event.List, item.caption);
     event.widget.update();
   };
 
@@ -93,7 +153,8 @@
   list_options.font_size = 12;
   list_options.on_select = choose;
   list_options.on_icon_press_r = choose;
-  toolkit.create<widgets::List>(std::move(list_options));
+  widgets::List* made_list = toolkit.create<widgets::List>(std::move(list_options));
+  if (made_list && selected.Item) Scroll_To_Row(*made_list, selected.Position);
 
   // The help text above the list, from the top of the body down to the list.
   widgets::Text_Box_Options help;
@@ -116,11 +177,9 @@
     Close_List_Window();
     if (!button.Props) return;
     widgets::Props& props = *button.Props;
-    std::string selection;
-    const auto current = props.find("Selection");
-    if (current != props.end() && current->is_string()) selection = current->get<std::string>();
-    else if (current != props.end() && current->is_number()) selection = current->dump();
+    const std::string selection = Selection_Text(props);
     std::string caption;
+    // Nothing chosen: the present selection stays as the record holds it.
     if (chosen_text.empty() && !selection.empty()) {
       caption = short_text + selection;
     } else {
